HängeGemeinsamAn cannot take two appends to the same file in one call. When two entries name one file, the call gets in its own way: it waits for a lock that it already holds, then reports that file as failed, and no file gets its lines. A caller that collects its lines by topic should not have to sort them by file first. Entries for one file should be accepted and their lines written one after another in the order given, also when the path to the file's folder is spelled differently, such as "a.txt" and "./a.txt".

HängeGemeinsamAn treats each Anhang as a file of its own. The vector dateien has as many elements as anhänge, and the first loop creates one GesperrteDatei per element and keeps it in v.sperre. That is right only as long as no two entries name the same file, and nothing in the function checks this.

When two entries do name the same file, the second GesperrteDatei opens it again and asks for a lock that the first one still holds. The lock is an flock, which excludes a second open of the same file even within one process. The constructor waits a few seconds, gives up, and Offen() is false. misslungen then returns the path, so the caller learns that a perfectly writable file has failed. One caller, in tabulin.cpp, stores that result as fehlgeschlagen, so it would probably tell the user about a problem that does not exist.

Take an a.txt that holds "x" without a line end, and the entries {a.txt, "eins"} and {a.txt, "zwei"}. Today the first entry locks and reads the file, the second runs into the lock, the result is a.txt, and the file still holds "x". With the entries gathered by file, there is one Vorbereitet whose zeilen are "eins" and "zwei". The content becomes "x", CR LF, "eins", CR LF, "zwei", CR LF, and the result is nullopt.

Letting the second entry share the first one's lock would not be enough. Both entries would read the same old content into alt, each would write its own Ersatzdatei from it, and the second SetzeEin would replace the first file, so the first entry's lines would be lost. The lines therefore have to come together before anything is locked. I do that in a helper, fJeDatei, which returns one Vorbereitet per file, and the rest of the function then works on files instead of entries. The lock, the old content, the temporary file and the restoring through StelleWiederHer then each exist once per file.

Comparing the path strings alone would leave "a.txt" and "./a.txt" as two files that block each other exactly as before. Cleaning the path textually with QDir::cleanPath is tempting, but it resolves "link/../a.txt" without looking at the disk, and so can name a different file when link is a symbolic link. Comparing the inode of the file itself fails for a file that does not exist yet, which is an ordinary case here. So fOrt identifies a file by the device and inode of its folder, from stat, together with the name in that folder. This works before the file exists and follows links in the folder part correctly. A link in the last place is not resolved, and GesperrteDatei refuses such a link anyway.

A missing b.csv shows why this matters. With the entries {b.csv, "1;"} and {./b.csv, "2;"}, today's order locks "./b.csv" first, because "." sorts before "b", and that creates the file. The lock for "b.csv" then fails, misslungen removes the file that was just created, and the result is "b.csv". With the new grouping both entries have the same folder and the name "b.csv", so the file is created once with "1;" and "2;" on two lines, in the order of the entries and not of the sorted paths.

If the folder cannot be examined, fOrt gives nullopt, and only equal path strings count as the same file. That is harmless, since a file in a missing folder cannot be opened and the call fails as it does now. Two hard links to one file in different places, or under different names, stay separate entries and still fail on the lock. I leave that alone, because replacing by renaming would split the two names, and there is no sensible joint result for them.

All indices have to move from anhänge to dateien together. The size of reihenfolge, the comparison in the sort, the path returned by misslungen and the bound of the writing loop must all refer to the gathered files; a loop still bounded by anhänge.size() would run past the end of dateien as soon as two entries merge. fJeDatei keeps files in the order of their first entry, so with distinct files the indices match those of today, as do the locking order and the reported path. For merged entries, the reported path is the spelling of the first one. The search over the gathered files is linear, which is fine for the few files that one call probably has.

A test should pin down two entries with the same path on an existing file without a final line end, and check the exact bytes. A second should use "b.csv" and a "./" spelling on a missing file, with another file between them in the list, to fix the order of the lines. A third should combine merged entries for a new file with an entry in a folder that does not exist, and check that the failing path is returned and the new file is gone afterwards.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Where a file lies: its folder, by device and inode, and its name there. "a.txt" and
+// "./a.txt" lie at the same place, whether the file exists yet or not.
+struct Ort {
+    dev_t gerät = 0;
+    ino_t knoten = 0;
+    QByteArray name;
+    bool operator==(const Ort&) const = default;
+};
+
 struct Vorbereitet {
-    QString pfad;
+    QString pfad;           // as the first append to the file spells it
+    std::optional<Ort> ort;
+    QStringList zeilen;     // of all appends to the file, in the order given
     bool bestand = false;   // the file existed before
     QByteArray alt;
     std::unique_ptr<GesperrteDatei> sperre;
@@ -26,6 +37,36 @@
 bool fBesteht(const QString& pfad) {
     struct stat st {};
     return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0;
+}
+
+// nullopt when the folder cannot be examined.
+std::optional<Ort> fOrt(const QString& pfad) {
+    const QByteArray ganz = QFile::encodeName(pfad);
+    const qsizetype schnitt = ganz.lastIndexOf('/') + 1;
+    const QByteArray ordner = schnitt > 0 ? ganz.left(schnitt) : QByteArray(".");
+    struct stat st {};
+    if (::stat(ordner.constData(), &st) != 0) return std::nullopt;
+    return Ort{st.st_dev, st.st_ino, ganz.mid(schnitt)};
+}
+
+// One entry for each file, in the order in which the files first appear, with the
+// lines of all appends to it: a second lock on the same file would wait for the first.
+std::vector<Vorbereitet> fJeDatei(const std::vector<Anhang>& anhänge) {
+    std::vector<Vorbereitet> dateien;
+    for (const Anhang& anhang : anhänge) {
+        const std::optional<Ort> ort = fOrt(anhang.pfad);
+        auto datei = std::find_if(dateien.begin(), dateien.end(), [&](const Vorbereitet& v) {
+            return v.pfad == anhang.pfad || (ort && v.ort == ort);
+        });
+        if (datei == dateien.end()) {
+            Vorbereitet v;
+            v.pfad = anhang.pfad;
+            v.ort = ort;
+            datei = dateien.insert(dateien.end(), std::move(v));
+        }
+        datei->zeilen += anhang.zeilen;
+    }
+    return dateien;
 }
 
 // Puts a file back as it was: its old content, or no file for one that was missing.
@@ -39,22 +80,21 @@
 }  // namespace
 
 std::optional<QString> HängeGemeinsamAn(const std::vector<Anhang>& anhänge) {
-    std::vector<Vorbereitet> dateien(anhänge.size());
+    std::vector<Vorbereitet> dateien = fJeDatei(anhänge);
     // Every file stays locked from the reading of its old content to the renaming of
     // the new one. The locks are taken in the order of the paths, so that two runs
     // never wait for each other crosswise.
-    std::vector<std::size_t> reihenfolge(anhänge.size());
+    std::vector<std::size_t> reihenfolge(dateien.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t{0});
     std::sort(reihenfolge.begin(), reihenfolge.end(),
-              [&](std::size_t a, std::size_t b) { return anhänge[a].pfad < anhänge[b].pfad; });
+              [&](std::size_t a, std::size_t b) { return dateien[a].pfad < dateien[b].pfad; });
     auto misslungen = [&](std::size_t i) {
         for (const Vorbereitet& v : dateien)
             if (v.sperre && !v.bestand) QFile::remove(v.pfad);
-        return std::optional<QString>(anhänge[i].pfad);
+        return std::optional<QString>(dateien[i].pfad);
     };
     for (std::size_t i : reihenfolge) {
         Vorbereitet& v = dateien[i];
-        v.pfad = anhänge[i].pfad;
         v.bestand = fBesteht(v.pfad);
         auto sperre = std::make_unique<GesperrteDatei>(v.pfad);
         if (!sperre->Offen()) return misslungen(i);
@@ -63,12 +103,12 @@
         if (!alt) return misslungen(i);
         v.alt = *alt;
     }
-    for (std::size_t i = 0; i < anhänge.size(); ++i) {
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
         Vorbereitet& v = dateien[i];
         QByteArray inhalt = v.alt;
         // The new lines never run on from an old last line without its line end.
         if (!inhalt.isEmpty() && !inhalt.endsWith('\r') && !inhalt.endsWith('\n')) inhalt += "\r\n";
-        inhalt += fAnsiZeilen(anhänge[i].zeilen);
+        inhalt += fAnsiZeilen(v.zeilen);
         v.neu = std::make_unique<Ersatzdatei>(v.pfad);
         if (!v.neu->Schreibe(inhalt)) return misslungen(i);
     }
